The menu test of the sale-table form proves less than it claims. Active cases all use table 2, so a menu that always hands over code 2 would pass. Editing cases press F6 but type no new name, and the stored row is not compared. Each case also builds its own form, so nothing covers selecting other tables while one form stays open. Cover another active table for every menu item, an edit with a typed, unsaved name, the stored table staying untouched, and the price-table item following the selection. Users would otherwise risk pricing the wrong table.

The menu test runs a list of cases, each pairing a state of the form with one of four menu items. For each case it locates a table, possibly presses F6, triggers the item, and then checks the messages, the form that opens, the code left in Filtro.CodTabelaVenda and the dataset state. That structure is sound. What is weak is the data it runs on, because several wrong menus would satisfy every check.

The clearest weakness is the table code. The locate uses 7 for Inativa and 2 for everything else, and the inactive table opens nothing. So every case that opens a form does so for table 2, and the expectation is literally 2 or -1. The -1 written beforehand proves that the menu assigned something, but it cannot prove that the value came from the selected row.

Take the Ativa case with item 0. Today the cursor is on table 2, TF_TabelaPreco opens and Filtro.CodTabelaVenda must be 2. A menu that read the right field gives 2, and a menu that assigned the constant 2 gives 2 as well. With a second active table, code 8, the same item must leave 8 in Filtro.CodTabelaVenda, and the constant fails at once.

I therefore want a fourth state, Nova, which is an active table other than table 2. I give it all four items rather than a single one, because each item has its own action and could take its code from a different place. The expected forms are the same four as for Ativa, so the two groups of rows differ only in the table they select.

Table 8 is inserted with a name and status 'S' and nothing else, so it has no prices or terms. The forms should open on it: a table just created is in exactly that position, and the messages about saving first speak of registering its prices and terms afterwards. I infer this from the workflow, since the code of the opened forms still has to be checked for a dialog on an empty table. If one of them did show a message, the check that no message appears would report its text.

The second weakness is the editing case. It presses F6 and triggers the item without changing anything. DataSet::checkBrowseMode posts a modified edit but cancels an untouched one, so an untouched edit is a poor stand-in for the record a user is about to lose or save by accident. Typing into edtDescricao after F6 makes the case match the situation that the messages describe.

The state check already catches a menu that leaves Edit. It does not look at the database, though, so a menu that wrote the row by another route, or saved it and opened the edit again, would pass. I read the name and status of the table before the item is triggered and compare them with a second read afterwards. I compare two reads instead of a fixed text because the name of table 2 comes from the demo data, and this test has no reason to depend on it.

For the same purpose I check that LOG_DADOS holds no row for DspTabelaVenda. Posts through the module are audited under that provider name, whereas my inserts go straight through the test's connection and leave no audit row. I restrict the count to that provider instead of requiring an empty log, because whether the forms that open write audit rows of their own is not this test's concern.

With an editing case on item 3, the present run opens TF_AltVariosPrecos over an untouched record and ends with state Edit and code 2. In the new run the user has typed "nome por salvar" first. The form must still open, the code is still 2 and the state is still Edit, but now the stored name and status of table 2 must also equal what was read before the item was triggered. I do not check what the edit box or the field holds at that moment, since that depends on when the control passes its text to the field.

The third gap is that each case constructs a new TF_TabelaVenda. A form that remembered the code or the status when it was shown, or at the first use of the menu, might pass every case. A separate test keeps one form open and selects tables 2, 7, 8 and then 2 again, triggering TabeladePreco each time. The expected codes are 2, -1, 8 and 2, with no form opened for table 7.

The inactive table sits in the middle of that sequence on purpose. It shows that the status is read again after an active table was used, and the step to table 8 shows that a refusal does not stick. Filtro.CodTabelaVenda goes back to -1 before each step, so a code left over from the previous table cannot be mistaken for a fresh one. I use one item there because the case list already covers the difference between items.

Both tests need the same two extra tables, so the inserts move into a small function in an anonymous namespace, next to named constants for the three codes. The alternative of repeating the SQL and the bare numbers 2, 7 and 8 in both tests invites them to drift apart. The fixture belongs to a shared header and serves other forms, so I leave it alone. The expected code then comes from the same variable that locate receives, and the comment that mentions code 2 has to change accordingly.

The existing checks all stay, and the twelve present cases keep their expected messages and forms. The tabelas.cancel() at the end of each case matters more than before, because the edit it drops now carries a typed name, and DMCadastro outlives the form. Together the tests should pin down three things: the menu hands over the code of the selected table, it consults the status of that table at each use, and it leaves the stored record alone whatever the user has typed.

@@ -8,6 +8,28 @@
 #include <QDir>
 
 using data::State;
+
+namespace {
+
+// The tables of company 1 the menu is tried on: the demo's, and the two of insereTabelas.
+constexpr int TabelaAtiva = 2;
+constexpr int TabelaInativa = 7;
+constexpr int TabelaNova = 8;
+
+// The name and the status of a table of company 1, as the database holds them.
+const char* const TabelaGravada = "select DES_NOM || '/' || TIP_STA from TABELA_VENDA where "
+                                  "COD_EMP = 1 and COD_TABELA_VENDA = :C";
+
+// Adds an inactive table and a second active one, which has no prices or terms yet.
+void insereTabelas(db::Connection& cn)
+{
+    cn.execute("insert into TABELA_VENDA (COD_EMP, COD_TABELA_VENDA, DES_NOM, TIP_STA) "
+               "values (1, 7, 'INATIVA', 'N')");
+    cn.execute("insert into TABELA_VENDA (COD_EMP, COD_TABELA_VENDA, DES_NOM, TIP_STA) "
+               "values (1, 8, 'NOVA', 'S')");
+}
+
+} // namespace
 
 // The logged company is 2 while the new table must be of company 1. A first F7 without a name is
 // refused and keeps the dataset in Insert. After the name is typed, F7 saves it, the description
@@ -47,17 +69,16 @@
 
 // Each case pairs a form state with a menu item. While editing, items 0 to 2 demand a save and
 // item 3 still opens. An inactive table opens nothing and shows nothing, and an active table opens
-// each item's form.
+// each item's form for its own code, whichever active table it is. The stored table never changes.
 TEST_F(TabelasTest, TabelaVendaMenuChecksTheStateAndTheStatusThenOpensForTheTable)
 {
-    // Table 7 is inserted inactive for the Inativa cases, and the other cases use table 2.
-    db.connection().execute("insert into TABELA_VENDA (COD_EMP, COD_TABELA_VENDA, DES_NOM, TIP_STA) "
-                            "values (1, 7, 'INATIVA', 'N')");
+    insereTabelas(db.connection());
     enum Estado
     {
         Editando,
         Inativa,
-        Ativa
+        Ativa,
+        Nova // active too, with another code
     };
     struct Caso
     {
@@ -79,18 +100,28 @@
         {Ativa, 1, "", "TF_PrazoTabela"},
         {Ativa, 2, "", "TF_GeraTabelaVenda"},
         {Ativa, 3, "", "TF_AltVariosPrecos"},
+        {Nova, 0, "", "TF_TabelaPreco"},
+        {Nova, 1, "", "TF_PrazoTabela"},
+        {Nova, 2, "", "TF_GeraTabelaVenda"},
+        {Nova, 3, "", "TF_AltVariosPrecos"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.estado << "/" << c.item);
         TF_TabelaVenda form;
         form.show();
         data::ClientDataSet& tabelas = DMCadastro->CdsTabelaVenda;
-        // The Inativa cases move to table 7 and the others to table 2.
-        ASSERT_TRUE(tabelas.locate("COD_EMP;COD_TABELA_VENDA", {1, c.estado == Inativa ? 7 : 2}));
-        if (c.estado == Editando)
+        // The Editando cases edit the demo's active table.
+        const int tabela = c.estado == Inativa ? TabelaInativa
+                           : c.estado == Nova  ? TabelaNova
+                                               : TabelaAtiva;
+        ASSERT_TRUE(tabelas.locate("COD_EMP;COD_TABELA_VENDA", {1, tabela}));
+        const QString gravada = db.scalar(TabelaGravada, {tabela});
+        if (c.estado == Editando) {
             press(form, Qt::Key_F6);
+            type(form.edtDescricao, "nome por salvar"); // a change the menu must not save
+        }
         // Filtro.CodTabelaVenda is set to -1 so the check below can tell whether the menu wrote
-        // the table's code (2) into it.
+        // the selected table's code into it.
         Filtro.CodTabelaVenda = -1;
         dialogs.clear();
         abertos.clear();
@@ -108,7 +139,10 @@
             EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
         }
         EXPECT_EQ(abertos, *c.abre ? QStringList{c.abre} : QStringList{});
-        EXPECT_EQ(Filtro.CodTabelaVenda, *c.abre ? 2 : -1);
+        EXPECT_EQ(Filtro.CodTabelaVenda, *c.abre ? tabela : -1);
+        // The database still has the table as it was, and no write of it was audited.
+        EXPECT_EQ(db.scalar(TabelaGravada, {tabela}), gravada);
+        EXPECT_EQ(db.count("LOG_DADOS", "TABELA = 'DspTabelaVenda'"), 0);
         // The menu never saves or cancels. An edited record stays in Edit, even when item 3 opens
         // a form.
         EXPECT_EQ(tabelas.state(), c.estado == Editando ? State::Edit : State::Browse);
@@ -117,3 +151,28 @@
         tabelas.cancel();
     }
 }
+
+// One form stays open while the tables are selected in turn. The menu takes the code and the status
+// of the table selected at each use: the inactive one opens nothing, and the next active one opens.
+TEST_F(TabelasTest, TabelaVendaMenuFollowsTheTableSelectedWhileTheFormStaysOpen)
+{
+    insereTabelas(db.connection());
+    TF_TabelaVenda form;
+    form.show();
+    data::ClientDataSet& tabelas = DMCadastro->CdsTabelaVenda;
+    for (const int tabela : {TabelaAtiva, TabelaInativa, TabelaNova, TabelaAtiva}) {
+        SCOPED_TRACE(testing::Message() << "table " << tabela);
+        const bool abre = tabela != TabelaInativa;
+        ASSERT_TRUE(tabelas.locate("COD_EMP;COD_TABELA_VENDA", {1, tabela}));
+        Filtro.CodTabelaVenda = -1; // not the code the table before left
+        dialogs.clear();
+        abertos.clear();
+        if (abre)
+            fechaProximos(1);
+        aciona(form.TabeladePreco);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(abertos, abre ? QStringList{"TF_TabelaPreco"} : QStringList{});
+        EXPECT_EQ(Filtro.CodTabelaVenda, abre ? tabela : -1);
+        EXPECT_EQ(tabelas.state(), State::Browse);
+    }
+}
